The tests that break off ACCTPURG's pass do so at one point only, the question for the third of five customers. A break at the last customer's question, when every other customer has been answered, is untested, although it comes closest to the end of the pass. The hang-up and signal cases also share one test, so a case that cannot reach its question stops the cases after it from running. Cover Ctrl-C, hang-up, the termination signals and the kill at both questions, with each combination reported by name. After a kill, also check the master before the next run starts.

ACCTPURG's pass asks one question per customer and keeps its progress in a work file, CUSTOMER.ZZZ, while the master stays as it was. The tests that break off this pass all depend on MidPass::Reached, which confirms the run, keeps the first customer, deletes the second and stops at the question for the third. That point is written into the function as a fixed series of waits and sends, so no test can ask for a different one.

The third question is a good place for a break, because one customer has been kept and one deleted by then. It is still only the middle of a company of five. At the question for the fifth customer, four answers have been given and only one is outstanding. If the program began finishing its work too early, a break at that point would be the likeliest to show it, and nothing checks it today.

The second weakness is the loop over the ways of ending the program from outside. It holds six entries and uses ASSERT_TRUE on Reached inside the loop body. A fatal assertion returns from the whole test function. If the SIGTERM entry failed to reach its question, the entries for SIGHUP, SIGINT and SIGQUIT would never run, and the report would contain one failed test that says nothing about those three.

I give Reached a customer number. It waits for the confirmation question, answers it, and then loops from the first customer to the requested one. At each step it waits for that customer's Id at row 4, column 26, and it sends an answer only while the requested customer is still ahead. The second customer gets "y\r" and the others get "\r", as now.

With 3 as the argument, the loop waits for C-1001 and sends "\r", waits for C-1002 and sends "y\r", then waits for C-1003 and sends nothing. That is the same conversation as the present one. With 5 it continues: "\r" at C-1003, "\r" at C-1004, and then it stops at C-1005 with the answer outstanding. The present function has no way to reach that state.

I take the expected Id from test::FixtureCustomer, which builds it as "C-" followed by 1000 plus the number. The same fixture fills the master, so the screen check and the data cannot drift apart. The failure message now also states which customer the wait was for, because the separate waits return only a screen dump, and the line number reported is that of the assertion in the calling test.

Reached still ends with the check that the work file exists. I considered adding the first question as a third stopping point, but I would then have to know whether the work file is already created at that moment. The present checks establish its existence only at the third question. I therefore use the third and the fifth, so the check stays unconditional and rests on something already pinned down.

For the ways from outside I turn the loop into a value-parameterized test over pairs of a way and a customer. Six ways at two questions give twelve tests, each with its own scratch company and its own program. A fatal assertion then ends only the combination in which it occurs. Keeping the loop and replacing ASSERT_TRUE with a check and a continue would also let later entries run, but a report would still show one test, and a single combination could not be selected with a filter.

The expectations for each way stay as they are. A closed terminal gives -SIGHUP, a closed terminal with SIGHUP ignored gives exit code 70, and each signal gives its own negative number. The terminal's state is still checked only where a signal was sent, since after a hang-up there is no terminal to compare. The exit code should not depend on which customer is being asked about, because the program is waiting for a key in both cases.

The parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them. The present label "hang-up, SIGHUP ignored" would be rejected, so the names become HangUp and HangUpIgnored. I also give Way a PrintTo function. Without one, GoogleTest prints the bytes of the struct, including the address in its name pointer, which is unreadable and may differ from one process to the next.

Ctrl-C and the kill need only a customer number, so they share one small fixture with an int parameter. GoogleTest names the suite of a TEST_P after its fixture class and the instantiation prefix, so these tests cannot stay in the plain Break suite. I use Break as the instantiation prefix, which keeps the word at the front of their full names. A filter written as "Break.*" would no longer match them, whereas "Break*" would. Whether any test script uses the narrower form still has to be checked.

The kill test has a gap of its own. After SIGKILL it confirms that the work file is left behind, but it compares the master only at the end, after a second run has started and been abandoned. If the master were wrong there, the test could not tell whether the killed run or the next one had changed it. I separate the master comparison from Untouched, so that it can be made directly after the kill, when the work file is rightly still present and Untouched itself would fail.

Untouched keeps its meaning: it calls the separated comparison first, returns that failure with the same text, "the master changed", and then checks the names in the data folder as before. For a run killed at the fifth question, the folder still holds CUSTOMER.ZZZ, so the new check looks at the master's bytes alone. Once the second run has been left with ESC, the full check applies and CUSTOMER.MAS must be the only name.

The cost is more starts of the real program: twelve runs instead of six for the ways from outside, and twice as many for Ctrl-C and the kill. Each run still waits on what the screen shows and not on fixed pauses, so the extra time should be modest. What the tests then pin down is that the outcome of a break does not depend on how far the pass has gone, both in the middle and at the last question.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "acctpurg_company.h"
 #include "e2e_support.h"
@@ -63,28 +66,41 @@
   EXPECT_FALSE(fs::exists(dir.path() / "DATA" / "CUSTOMER.OLD")) << "option 2 was not taken";
 }
 
-// ACCTPURG started on five customers, at the question for the third after deleting the second.
+// The customers at whose questions the pass is broken off: one in the middle, with a customer
+// kept and one deleted before it, and the last, with every other customer answered.
+constexpr int kMiddleCustomer = 3;
+constexpr int kLastCustomer = 5;
+
+// ACCTPURG started on five customers, taken to the question for one of them.
 struct MidPass {
-  AcctpurgCompany company{5};
+  AcctpurgCompany company{kLastCustomer};
   PtyProgram p;
   explicit MidPass(bool ignore_hangup = false) : p(company.Acctpurg({.ignore_hangup = ignore_hangup})) {}
-  ::testing::AssertionResult Reached() {
+  // Goes to the question for `customer` (the third or a later one) and leaves it unanswered;
+  // of those before it the second is deleted, the others are kept.
+  ::testing::AssertionResult Reached(int customer) {
     if (!p.WaitForText(10, 14, "want to do this (Y or N): ")) {
       return ::testing::AssertionFailure() << p.Dump();
     }
     p.Send("y\r");
-    if (!p.WaitForText(4, 26, "C-1001")) return ::testing::AssertionFailure() << p.Dump();
-    p.Send("\r");
-    if (!p.WaitForText(4, 26, "C-1002")) return ::testing::AssertionFailure() << p.Dump();
-    p.Send("y\r");
-    if (!p.WaitForText(4, 26, "C-1003")) return ::testing::AssertionFailure() << p.Dump();
+    for (int i = 1; i <= customer; ++i) {
+      if (!p.WaitForText(4, 26, test::FixtureCustomer(i).Id)) {
+        return ::testing::AssertionFailure() << "no question for customer " << i << "\n" << p.Dump();
+      }
+      if (i < customer) p.Send(i == 2 ? "y\r" : "\r");
+    }
     if (!fs::exists(Work())) return ::testing::AssertionFailure() << "no work file during the pass";
     return ::testing::AssertionSuccess();
   }
   fs::path Work() const { return company.dir.path() / "DATA" / "CUSTOMER.ZZZ"; }
-  ::testing::AssertionResult Untouched() const {
+  ::testing::AssertionResult MasterUntouched() const {
     if (test::ReadBytes(company.dir.File("DATA/CUSTOMER.MAS")) != company.master)
       return ::testing::AssertionFailure() << "the master changed";
+    return ::testing::AssertionSuccess();
+  }
+  // The master as it was and no other file beside it.
+  ::testing::AssertionResult Untouched() const {
+    if (auto master = MasterUntouched(); !master) return master;
     const auto names = test::Names(company.dir.path() / "DATA");
     if (names != std::vector<std::string>{"CUSTOMER.MAS"}) {
       std::string all;
@@ -95,45 +111,64 @@
   }
 };
 
-TEST(Break, CtrlCAbandonsAcctpurgsPassAsESCDoes) {
+// The parameter: the customer at whose question the pass is broken off.
+class AtCustomer : public ::testing::TestWithParam<int> {};
+
+TEST_P(AtCustomer, CtrlCAbandonsAcctpurgsPassAsESCDoes) {
   MidPass run;
-  ASSERT_TRUE(run.Reached());
+  ASSERT_TRUE(run.Reached(GetParam()));
   run.p.Send("\x03");
   EXPECT_TRUE(EndedByBreak(run.p));
   EXPECT_TRUE(run.Untouched());
 }
 
-TEST(Break, AHangUpOrATerminationSignalInAcctpurgsPassLeavesNoWorkFile) {
-  const struct {
-    const char* way;
-    int sig;  // 0: the terminal is closed
-    bool ignore_hangup;
-    int exit;  // -signal: ended by that signal
-  } ways[] = {{"hang-up", 0, false, -SIGHUP},   {"hang-up, SIGHUP ignored", 0, true, 70},
-              {"SIGTERM", SIGTERM, false, -SIGTERM}, {"SIGHUP", SIGHUP, false, -SIGHUP},
-              {"SIGINT", SIGINT, false, -SIGINT},    {"SIGQUIT", SIGQUIT, false, -SIGQUIT}};
-  for (const auto& w : ways) {
-    MidPass run(w.ignore_hangup);
-    ASSERT_TRUE(run.Reached()) << w.way;
-    if (w.sig == 0) {
-      run.p.HangUp();
-    } else {
-      run.p.Signal(w.sig);
-    }
-    EXPECT_EQ(run.p.WaitForExit(), w.exit) << w.way;
-    if (w.sig != 0) {
-      EXPECT_TRUE(Restored(run.p)) << w.way;
-    }
-    EXPECT_TRUE(run.Untouched()) << w.way;
+// A way in which ACCTPURG is ended from outside.
+struct Way {
+  const char* name;  // part of the test's name: letters and digits
+  int sig;           // 0: the terminal is closed
+  bool ignore_hangup;
+  int exit;  // -signal: ended by that signal
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// The parameters: the way, and the customer at whose question it comes.
+class FromOutside : public ::testing::TestWithParam<std::tuple<Way, int>> {};
+
+TEST_P(FromOutside, AHangUpOrATerminationSignalInAcctpurgsPassLeavesNoWorkFile) {
+  const auto& [way, customer] = GetParam();
+  MidPass run(way.ignore_hangup);
+  ASSERT_TRUE(run.Reached(customer));
+  if (way.sig == 0) {
+    run.p.HangUp();
+  } else {
+    run.p.Signal(way.sig);
   }
+  EXPECT_EQ(run.p.WaitForExit(), way.exit);
+  if (way.sig != 0) {
+    EXPECT_TRUE(Restored(run.p));
+  }
+  EXPECT_TRUE(run.Untouched());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Break, FromOutside,
+    ::testing::Combine(
+        ::testing::Values(Way{"HangUp", 0, false, -SIGHUP}, Way{"HangUpIgnored", 0, true, 70},
+                          Way{"SIGTERM", SIGTERM, false, -SIGTERM}, Way{"SIGHUP", SIGHUP, false, -SIGHUP},
+                          Way{"SIGINT", SIGINT, false, -SIGINT}, Way{"SIGQUIT", SIGQUIT, false, -SIGQUIT}),
+        ::testing::Values(kMiddleCustomer, kLastCustomer)),
+    [](const ::testing::TestParamInfo<FromOutside::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "AtCustomer" +
+             std::to_string(std::get<1>(info.param));
+    });
+
 // A kill that cannot be caught leaves the work file; the next run removes it before its pass.
-TEST(Break, WhatAKillLeavesTheNextRunRemoves) {
+TEST_P(AtCustomer, WhatAKillLeavesTheNextRunRemoves) {
   MidPass run;
-  ASSERT_TRUE(run.Reached());
+  ASSERT_TRUE(run.Reached(GetParam()));
   run.p.Signal(SIGKILL);
   EXPECT_EQ(run.p.WaitForExit(), -SIGKILL);
+  EXPECT_TRUE(run.MasterUntouched()) << "by the killed run";
   EXPECT_TRUE(fs::exists(run.Work()));
   PtyProgram again(run.company.Acctpurg());
   ASSERT_TRUE(again.WaitForText(10, 14, "want to do this (Y or N): ")) << again.Dump();
@@ -144,5 +179,10 @@
   EXPECT_TRUE(run.Untouched());
 }
 
+INSTANTIATE_TEST_SUITE_P(Break, AtCustomer, ::testing::Values(kMiddleCustomer, kLastCustomer),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Customer" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace velm::e2e
